Several PES scanner tests only check that a header was found, not that it is the header of the packet in the block. No test here places a packet behind other bytes. The single-bit time stamp loop never sets the top bit of the DTS, and header data lengths are tried only up to 10 for the stamps and only around 170 at the fence. Tighten these cases so that a wrong position, stream id, version or length fails. Cover header data lengths up to 255, and make a failing iteration say which input it was. Keep every existing expectation.

These tests are meant to pin what the scanner decodes, but several of them stop at the question whether anything was decoded. The loop over the flag bytes asserts that header is not null and that mpeg_version is 2. Besides stream_id, the loop over the stream ids compares only header != nullptr with !plain. The cut test ends by expecting that the whole packet gives some header. A scanner that left header pointing a few bytes off the prefix would satisfy each of these checks.

The scanner's contract is more precise than that. The record's header is documented as the 00 00 01 prefix of the packet that was decoded, and stream_id as 0x100 plus the id of the packet found last. In these tests the block is built from known parts, so the offset, the id, the version and the length are all known in advance. I can therefore expect exact values without assuming anything about how the scanner works inside.

I want one place that says what a decoded header means, so I plan a helper, expect_header, in the anonymous namespace next to header_of. It takes the scan, the offset where the packet begins, the stream id byte and the header data length. It uses ASSERT checks because the offset of a null header is meaningless, and because one mismatch is enough to condemn an iteration. Repeating five checks in every test would also work, but the tests would soon drift apart in what they check.

Two smaller helpers follow the same idea. One, expect_stamps, compares PTS and DTS, with 0 for an absent stamp. The other, expect_no_header, states that header is null, done is 1 and next equals fence(). The cut test already expects all three for its prefixes, whereas the test of header data that pass the fence checks only header and done. Both describe the same situation, a header that the block does not hold in full, so next belongs in both.

The loop over single time stamp bits has a gap that its own comment denies. It sends time as the PTS and time - 1 as the DTS, and claims that every bit position is checked in both stamps. For bit 32, time is 4294967296 and the DTS is 4294967295, which has bits 0 to 31 set and bit 32 clear. The top bit of the DTS is therefore never set in this loop, and no DTS bit is isolated except where time - 1 happens to be a power of two.

The cure is to scan a second packet per bit with the two values exchanged. For bit 32 that packet carries a PTS of 4294967295 and a DTS of 4294967296, so a reader that loses the top DTS bit returns 0 and fails. For bit 0 the PTS is 0, which pes_packet still writes, because only a value below 0 leaves a stamp out. A DTS above the PTS makes no sense for playback, but the scanner's job is to decode the fields, and the stamps 1 and 2 in the room test already have that order.

The room test runs length from 0 to 10 with ten bytes of stamps behind the header. That covers the thresholds at 5 and 10 but says nothing about a header whose data continue after the stamps, which is where stuffing normally stands. I keep the thresholds and let the length run to 255, the largest value of the length byte. The data become the stamps followed by 245 bytes of 0xFF, so the block holds enough bytes for each length.

At length 4 nothing changes: the PTS is still 0 and the header is still decoded. At length 20, which the present loop never reaches, the new loop expects a PTS of 1 when the flags are 0x80, and a PTS of 1 with a DTS of 2 when they are 0xC0. A scanner that accepted stamps only when the length is at most 10 would now be caught. The packets with flags 0x80 also get an expected DTS of 0, because those flags announce only the PTS even where bytes for a DTS follow.

The fence test uses one pair of values: 171 claimed with 170 present, and 170 claimed with 170 present. The boundary itself does not depend on that number, so I turn the pair into a loop over lengths 1 to 255. Length 0 is left out because there is no way to supply one byte fewer than none. The old pair stays inside the loop, since 171 is tried with one byte missing and 170 with all bytes present.

For length 200, the new loop expects that 199 bytes of data leave header null with done at 1, next at the fence and stream_id at 0x1E0. The stream id is a safe expectation, because the cut test already expects it once four bytes are there. With 200 bytes of data the header must stand at offset 0 with a length of 200. The high lengths matter because a length byte handled as a signed value would turn negative from 128 on.

A packet that does not begin the block deserves a test of its own. The scanner is documented to look for the next packet in the range, and header is a pointer precisely because the packet may begin anywhere. I put 0 to 32 bytes of 0xFF in front of a packet with both stamps and expect the header at exactly that offset. With 7 leading bytes the offset must be 7, while a scanner that reported the start of the range would give 0.

I choose 0xFF for the leading bytes because it cannot form part of a 00 00 01 prefix. Leading zeros or other start codes would raise separate questions about where a prefix begins and which codes count, and the present expectations do not settle those. For the same reason I leave the value of next after a successful scan alone, because the contract only says that it is where the next scan should begin.

In the stream id loop, the ids that carry header fields get the full check. Their packets are built with a PTS of 1 and no DTS, so the header data length is 5 and the expected stamps are 1 and 0. The eight plain ids keep the checks they have now. I do not add expectations about the remaining fields there, since their packets have no decoded header to describe.

Once checks live in helpers, a failure is reported at the helper's line, and in a loop that alone does not identify the input. Each loop that calls a helper therefore gets a SCOPED_TRACE with its length, size, bit or stream id, which also replaces the streamed values in the checks that move. In the flag loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad pair of flag bytes still ends the test instead of producing thousands of messages. The opening comment should also mention the position of the header, because the tests now pin it.

@@ -4,8 +4,9 @@
  * fence() tying pointers back to that block. Packets come either from pes_packet or from
  * header_of, which sets each flag byte and PES_header_data_length independently of how many header
  * data bytes really follow. The expectations pin the bit position of every flag, the 33-bit time
- * stamps and when stamps count as present. They also pin which cut or overlong inputs leave header
- * null with done set.
+ * stamps and when stamps count as present. A decoded header must be that of the packet in the block,
+ * wherever the packet begins. They also pin which cut or overlong inputs leave header null with done
+ * set.
  */
 #include "tests/mpeg12_pes/pes_scan.h"
 
@@ -21,6 +22,31 @@
     // length, the two flag bytes and the length byte, so header data begins at offset 9.
     return join({hex("000001E0 0000"), big_endian(first_flags, 1), big_endian(second_flags, 1),
                  big_endian(PES_header_data_length, 1), header_data});
+}
+
+/// Expects the decoded header of an MPEG-2 packet that begins at offset; stream_id is the id byte alone.
+void expect_header(const pes_scan &pes, long offset, unsigned stream_id, unsigned PES_header_data_length)
+{
+    ASSERT_NE(pes->header, nullptr);
+    ASSERT_EQ(pes.offset(pes->header), offset);
+    ASSERT_EQ(pes->stream_id, 0x100 + stream_id);
+    ASSERT_EQ(pes->mpeg_version, 2);
+    ASSERT_EQ(pes->PES_header_data_length, PES_header_data_length);
+}
+
+/// Expects both time stamps, 0 for one that is absent.
+void expect_stamps(const pes_scan &pes, unsigned long long PTS, unsigned long long DTS)
+{
+    EXPECT_EQ(pes->PTS, PTS);
+    EXPECT_EQ(pes->DTS, DTS);
+}
+
+/// Expects a scan that decoded no header and used up the whole block.
+void expect_no_header(const pes_scan &pes)
+{
+    EXPECT_EQ(pes->header, nullptr);
+    EXPECT_EQ(pes->done, 1);
+    EXPECT_EQ(pes.next, pes.fence());
 }
 
 } // namespace
@@ -57,6 +83,18 @@
     EXPECT_EQ(pes->DTS, 0x012345678u);
 }
 
+TEST(pes_scanner, a_header_behind_other_bytes_is_found_where_it_begins)
+{
+    const bytes packet = pes_packet(0xE0, {}, 90000, 45000);
+    // 0xFF cannot be part of a 00 00 01 prefix, so the packet begins right behind the leading bytes.
+    for (long lead = 0; lead <= 32; ++lead) {
+        SCOPED_TRACE(testing::Message() << "leading bytes " << lead);
+        const pes_scan pes(join({repeated(0xFF, static_cast<size_t>(lead)), packet}));
+        expect_header(pes, lead, 0xE0, 10);
+        expect_stamps(pes, 90000, 45000);
+    }
+}
+
 TEST(pes_scanner, every_flag_stands_in_its_bits)
 {
     // The first flag byte runs only from 0x80 to 0xBF so its top two bits stay 10, which is what
@@ -64,8 +102,8 @@
     for (unsigned first = 0x80; first <= 0xBF; ++first)
         for (unsigned second = 0; second <= 0xFF; ++second) {
             const pes_scan pes(header_of(first, second, 0, {}));
-            ASSERT_NE(pes->header, nullptr);
-            ASSERT_EQ(pes->mpeg_version, 2);
+            SCOPED_TRACE(testing::Message() << "flag bytes " << first << " and " << second);
+            ASSERT_NO_FATAL_FAILURE(expect_header(pes, 0, 0xE0, 0));
             ASSERT_EQ(pes->PES_scrambling_control, first >> 4 & 3);
             ASSERT_EQ(pes->PES_priority, first >> 3 & 1);
             ASSERT_EQ(pes->data_alignment_indicator, first >> 2 & 1);
@@ -97,13 +135,18 @@
     EXPECT_EQ(markers->PTS, 0u);
     EXPECT_EQ(markers->DTS, 0u);
 
-    // Each of the 33 bits alone is the PTS and the value one below it is the DTS, so every bit
-    // position is checked in both stamps.
+    // Each of the 33 bits alone is first the PTS and then the DTS, with the value one below it in the
+    // other stamp, so every bit position is checked in both stamps.
     for (unsigned bit = 0; bit < 33; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
         const long long time = 1ll << bit;
-        const pes_scan pes(pes_packet(0xC0, {}, time, time - 1));
-        EXPECT_EQ(pes->PTS, static_cast<unsigned long long>(time));
-        EXPECT_EQ(pes->DTS, static_cast<unsigned long long>(time - 1));
+        const auto stamp = static_cast<unsigned long long>(time);
+        const pes_scan in_pts(pes_packet(0xC0, {}, time, time - 1));
+        expect_header(in_pts, 0, 0xC0, 10);
+        expect_stamps(in_pts, stamp, stamp - 1);
+        const pes_scan in_dts(pes_packet(0xC0, {}, time - 1, time));
+        expect_header(in_dts, 0, 0xC0, 10);
+        expect_stamps(in_dts, stamp - 1, stamp);
     }
 }
 
@@ -129,17 +172,18 @@
 TEST(pes_scanner, time_stamps_without_room_in_the_header_data_are_absent)
 {
     const bytes stamps = hex("21 00 01 00 03 11 00 01 00 05");
+    // Stuffing behind the stamps makes up the 255 bytes that the longest header data need.
+    const bytes header_data = join({stamps, repeated(0xFF, 245)});
     // The stamps need 5 header data bytes for the PTS and 10 for both; below that the header is
-    // still decoded and only the stamp that lacks room reads as 0.
-    for (unsigned length = 0; length <= 10; ++length) {
-        const pes_scan pts(header_of(0x80, 0x80, length, stamps));
-        EXPECT_NE(pts->header, nullptr);
-        EXPECT_EQ(pts->PES_header_data_length, length);
-        EXPECT_EQ(pts->PTS, length >= 5 ? 1u : 0u) << length;
-        const pes_scan both(header_of(0x80, 0xC0, length, stamps));
-        EXPECT_NE(both->header, nullptr);
-        EXPECT_EQ(both->PTS, length >= 5 ? 1u : 0u) << length;
-        EXPECT_EQ(both->DTS, length >= 10 ? 2u : 0u) << length;
+    // still decoded and only the stamp that lacks room reads as 0. More room changes neither stamp.
+    for (unsigned length = 0; length <= 255; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const pes_scan pts(header_of(0x80, 0x80, length, header_data));
+        expect_header(pts, 0, 0xE0, length);
+        expect_stamps(pts, length >= 5 ? 1u : 0u, 0);
+        const pes_scan both(header_of(0x80, 0xC0, length, header_data));
+        expect_header(both, 0, 0xE0, length);
+        expect_stamps(both, length >= 5 ? 1u : 0u, length >= 10 ? 2u : 0u);
     }
 }
 
@@ -151,24 +195,25 @@
     // once its four bytes are there.
     for (size_t size = 0; size < whole.size(); ++size) {
         const pes_scan pes(bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
-        EXPECT_EQ(pes->header, nullptr) << size;
-        EXPECT_EQ(pes->stream_id, size >= 4 ? 0x1E0u : 0u) << size;
-        EXPECT_EQ(pes->done, 1) << size;
-        EXPECT_EQ(pes.next, pes.fence()) << size;
-    }
-    EXPECT_NE(pes_scan(whole)->header, nullptr);
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        expect_no_header(pes);
+        EXPECT_EQ(pes->stream_id, size >= 4 ? 0x1E0u : 0u);
+    }
+    expect_header(pes_scan(whole), 0, 0xE0, 10);
 }
 
 TEST(pes_scanner, header_data_that_pass_the_fence_leave_no_header)
 {
-    // The length byte claims 171 header data bytes but only 170 follow, so the header is dropped;
-    // one fewer fits exactly.
-    const pes_scan pes(header_of(0x80, 0x00, 171, repeated(0xFF, 170)));
-    EXPECT_EQ(pes->header, nullptr);
-    EXPECT_EQ(pes->done, 1);
-    const pes_scan fits(header_of(0x80, 0x00, 170, repeated(0xFF, 170)));
-    EXPECT_NE(fits->header, nullptr);
-    EXPECT_EQ(fits->PES_header_data_length, 170);
+    // The length byte claims one header data byte more than follow, so the header is dropped; with
+    // that byte present it fits exactly. 255 is the most that the length byte can claim.
+    for (unsigned length = 1; length <= 255; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const pes_scan pes(header_of(0x80, 0x00, length, repeated(0xFF, length - 1)));
+        expect_no_header(pes);
+        EXPECT_EQ(pes->stream_id, 0x1E0u);
+        const pes_scan fits(header_of(0x80, 0x00, length, repeated(0xFF, length)));
+        expect_header(fits, 0, 0xE0, length);
+    }
 }
 
 TEST(pes_scanner, streams_with_header_fields_are_decoded_and_the_others_are_not)
@@ -181,5 +226,11 @@
         const bool plain = stream_id == 0xBC || stream_id == 0xBE || stream_id == 0xBF || stream_id == 0xF0 ||
                            stream_id == 0xF1 || stream_id == 0xF2 || stream_id == 0xF8 || stream_id == 0xFF;
         EXPECT_EQ(pes->header != nullptr, !plain) << stream_id;
-    }
-}
+        if (!plain) {
+            // The packet carries a PTS alone, which takes five bytes of header data.
+            SCOPED_TRACE(testing::Message() << "stream id " << stream_id);
+            expect_header(pes, 0, stream_id, 5);
+            expect_stamps(pes, 1, 0);
+        }
+    }
+}
